The placed object tests never check whether an object lets walkers onto a tile whose ground is closed. For the story crossing that is the whole point: open, it must carry the hero over a wall or water; closed, it must not. Today its closed and open cases differ only in the picture, so a crossing that opened nothing would still pass. Please cover this answer for the kinds already in the state table and for the tile marker, and follow the crossing through to real steps by the hero and to what townsfolk may enter.

The table in each_kind_shows_its_picture_and_takes_its_tile_by_its_state compares each object's picture, then its answers to blocks(), is_at(), faced_at(), is_drawn_first(), is_drawn_last() and touch_trigger_at(). MapObject has one more question about a tile, lets_enter(), which says whether an object lets walkers onto a tile although the tile itself is blocked or water. The table does not ask it, so the expectations in Looks have no place for the answer.

The gap matters most for StoryCrossing. Its closed row expects 386, 0, false, false, true, false and its open row expects 386, 1, false, false, true, false. The only difference in what is expected is the frame. The object exists to open ground once the headdress is handed over, yet the two rows say only that it is drawn differently.

Take the open crossing at (1, 0) with PS_HEADDRESS_GIVEN set to 1. StoryCrossing::lets_enter() returns true there, because frame() is 1 and the tile is its own. If that method returned false instead, the present row would still pass, since blocks, faced, floor and touch do not depend on it. With the answer in the table, the same fault gives false against an expected true, and the row fails under its own name.

I add the expectation to Looks as a last member with a default of false. Looks stays an aggregate, so the rows that list six values keep compiling and now mean that the object opens nothing. Only the open crossing has to say true. Writing a seventh value into every row would touch the whole table and bury the one row that differs.

The default has a cost: a future kind that opens ground could be added without anyone thinking about the member. The check still runs for that row, though, and an object that answers true against the default false fails. Forgetting the value therefore shows up as a failing row. The comment beside the member says that a row leaves it out unless it is true.

The last check of each pass asks about neighbouring tiles, so that an object ignoring its coordinates is caught. lets_enter() belongs in that check for the same reason, and I ask it about (1, 1), directly below the object. A crossing that forgot to compare the tile would otherwise open the whole map and still satisfy the check on (1, 0).

The kinds other than the crossing should answer false. Neither PositionedObject nor TalkSpot overrides lets_enter(), and neither do the chest, door, statue and shrine bases, so they fall back on the answer in MapObject, which is probably a plain false. SpellShrine is declared in a header of its own, and I still have to check that it adds no override. A shrine that opened its tile would be surprising, since it only reacts to a step.

An answer in a table does not show that walking uses it, so the crossing also needs a test with the hero. I lay it at (1, 0) on a wall row and then on a water row, because the contract names both kinds of closed ground. With the word at 0, the hero holds right for three ticks from (0, 0) and must still be standing at x 0. With the word at 1, one walk to the right must bring him to x 1.

The word changes between those two attempts without entering the area again. This follows the table, which also sets the state after the object is built. It pins down that the crossing reads the player state when it is asked, so handing over the headdress during a visit would take effect at once. Each pass sets the word back to 0 first, because otherwise the water row would start with the crossing left open by the wall row.

The third tile in each row is the same closed ground as the second. Once the hero stands on the crossing, he holds right again and must stay at x 1. That is the walking counterpart of the neighbour check: the crossing opens its own tile and leaves the wall or water beyond it closed.

Townsfolk move by the walkers' rule, so I ask a StandingMover directly. From (1, 1) it calls may_enter() for (1, 0) and try_step() upwards, and both must go from false to true with the word. try_step() starts nothing, so the walker does not have to be in the world's list or be ticked, and wandering by chance cannot disturb the result. This needs world/townsfolk.h, which I include directly even though touch_objects.h already brings it in.

Opening ground must not override somebody who is already there. The walkers' rule wants nobody in the way as well as ground that can be entered or that an object opens. I therefore let the hero walk onto the open crossing and expect the walker to be refused. After a fresh entry I put a WallMarker on the crossing's tile and expect the same refusal. In both cases the word stays 1, so the refusal can only come from the occupied tile.

There is a confusion worth guarding against in the other direction. An unlocked door, a broken statue and a bed all leave their tile free, which is easily mistaken for opening it. I put each of them on a wall tile, confirm that blocks(1, 0) is false, and expect the hero to stay standing after three ticks. If leaving a tile free were ever treated as lets_enter(), this test would name the object responsible.

The tile marker has its own test outside the table, so it gets one check there: it blocks (1, 0) and does not let anyone onto it. The existing checks all stay, and the production code is untouched. The opening comment of the file lists what the tests cover, so it should mention the ground under an object as well.

@@ -1,6 +1,7 @@
 // The kinds of still objects as an area's spawn builds them: which picture
-// each shows in each state, whether it takes up its tile, can be faced, is
-// drawn under the rest or set off by a step; and what lasts between visits.
+// each shows in each state, whether it takes up its tile, opens the ground
+// under it to walkers, can be faced, is drawn under the rest or set off by a
+// step; and what lasts between visits.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "world/sleep.h"
 #include "world/spell_shrine.h"
 #include "world/sprite_table.h"
+#include "world/townsfolk.h"
 
 namespace story_test {
 namespace {
@@ -47,6 +49,9 @@
   // The test holds blocks against both blocks() and is_at(), faced against faced_at(), floor
   // against is_drawn_first() and touch against touch_trigger_at().
   bool blocks, faced, floor, touch;
+  // Held against lets_enter(): whether walkers get onto the tile although its ground is closed. A
+  // row leaves this out unless it is true.
+  bool opens = false;
 };
 
 // Each case is put alone into a bare area next to the hero, drawn once, and judged by one pixel of
@@ -116,7 +121,7 @@
       {"closed crossing", [] { return new StoryCrossing(1, 0); }, word(PS_HEADDRESS_GIVEN, 0),
        {386, 0, false, false, true, false}},
       {"open crossing", [] { return new StoryCrossing(1, 0); }, word(PS_HEADDRESS_GIVEN, 1),
-       {386, 1, false, false, true, false}},
+       {386, 1, false, false, true, false, true}},
       {"stash with gold", [] { return new GoldStash(1, 0, PS_LOST_GOLD_OVERFLOW); }, word(PS_LOST_GOLD_OVERFLOW, 3),
        {380, 0, true, true, false, false}},
       {"stash emptied", [] { return new GoldStash(1, 0, PS_LOST_GOLD_OVERFLOW); }, word(PS_LOST_GOLD_OVERFLOW, 0),
@@ -159,9 +164,11 @@
     EXPECT_EQ(object->is_drawn_first(), c.looks.floor);
     EXPECT_FALSE(object->is_drawn_last());
     EXPECT_EQ(object->touch_trigger_at(1, 0), c.looks.touch);
+    EXPECT_EQ(object->lets_enter(1, 0), c.looks.opens);
     // One neighbour is tried for each question, so an object that ignored the coordinates it is
     // asked about would fail.
-    EXPECT_FALSE(object->blocks(2, 0) || object->faced_at(1, 1) || object->touch_trigger_at(0, 0));
+    EXPECT_FALSE(object->blocks(2, 0) || object->faced_at(1, 1) || object->touch_trigger_at(0, 0) ||
+                 object->lets_enter(1, 1));
     // The unique_ptr frees the object at the end of this pass, so the world must stop counting it
     // before then.
     world().object_total = 0;
@@ -179,9 +186,88 @@
   EXPECT_EQ(pixel(379 + 45, 279 + 45), tile_colour(FLOOR)) << "only its own tile";
   EXPECT_TRUE(world().objects[0]->blocks(1, 0));
   EXPECT_FALSE(world().objects[0]->faced_at(1, 0));
+  EXPECT_FALSE(world().objects[0]->lets_enter(1, 0));
   hold(DIRECTION_RIGHT);
   ticks(3);
   EXPECT_EQ(world().hero.moving, 0) << "the marker stops the hero";
+}
+
+// Follows the crossing's answer through to the hero's own step, on both kinds of closed ground.
+TEST_F(PlacedObjectsTest, the_hero_gets_onto_closed_ground_by_a_crossing_only_once_it_is_open) {
+  struct Ground {
+    const char* name;
+    const char* row;  // the crossing lies on the second tile; the third is the same ground without it
+  };
+  for (const Ground& ground : {Ground{"wall", ".##"}, {"water", ".~~"}}) {
+    SCOPED_TRACE(ground.name);
+    // The pass before this one left the crossing open.
+    g_player_state[PS_HEADDRESS_GIVEN] = 0;
+    make_area(TEST_AREA, {ground.row, "..."}).spawners.push_back([] { return new StoryCrossing(1, 0); });
+    enter(TEST_AREA, 0, 0, DIRECTION_RIGHT);
+    hold(DIRECTION_RIGHT);
+    ticks(3);
+    EXPECT_EQ(world().hero.moving, 0) << "a closed crossing leaves the ground closed";
+    EXPECT_EQ(world().hero.x, 0);
+
+    // The word changes during the visit, so the crossing has to open without being built again.
+    g_player_state[PS_HEADDRESS_GIVEN] = 1;
+    walk(DIRECTION_RIGHT);
+    ASSERT_EQ(world().hero.x, 1) << "an open crossing lets the hero on";
+    hold(DIRECTION_RIGHT);
+    ticks(3);
+    EXPECT_EQ(world().hero.moving, 0) << "the ground beyond the crossing stays closed";
+    EXPECT_EQ(world().hero.x, 1);
+    release();
+  }
+}
+
+TEST_F(PlacedObjectsTest, an_open_crossing_lets_townsfolk_on_unless_somebody_is_in_the_way) {
+  make_area(TEST_AREA, {".#.", "..."}).spawners.push_back([] { return new StoryCrossing(1, 0); });
+  enter(TEST_AREA, 0, 0, DIRECTION_RIGHT);
+  // The walker is only asked where it may go, so it need not be one of the world's objects.
+  StandingMover walker;
+  walker.set_position(1, 1);
+  g_player_state[PS_HEADDRESS_GIVEN] = 0;
+  EXPECT_FALSE(walker.may_enter(world(), 1, 0));
+  EXPECT_FALSE(walker.try_step(world(), DIRECTION_UP));
+  g_player_state[PS_HEADDRESS_GIVEN] = 1;
+  EXPECT_TRUE(walker.may_enter(world(), 1, 0));
+  EXPECT_TRUE(walker.try_step(world(), DIRECTION_UP));
+
+  walk(DIRECTION_RIGHT);
+  ASSERT_EQ(world().hero.x, 1);
+  EXPECT_FALSE(walker.may_enter(world(), 1, 0)) << "the hero stands on the crossing";
+
+  // Entering again takes the hero off the crossing, and the marker takes the tile in his place.
+  enter(TEST_AREA, 0, 0, DIRECTION_RIGHT);
+  EXPECT_TRUE(walker.may_enter(world(), 1, 0));
+  world().objects[world().object_total++] = new WallMarker(1, 0);
+  EXPECT_FALSE(walker.may_enter(world(), 1, 0)) << "a marker takes up the crossing's tile";
+}
+
+// Leaving a tile free is not the same as opening it: these objects are in nobody's way, but the
+// wall under them still is.
+TEST_F(PlacedObjectsTest, an_object_that_leaves_its_tile_free_does_not_open_a_wall_under_it) {
+  g_player_state[PS_DOOR_MACHINE_SHAFT] = 1;
+  g_player_state[statue_word(2)] = 2;
+  struct FreeCase {
+    const char* name;
+    std::function<MapObject*()> make;
+  };
+  const FreeCase cases[] = {
+      {"unlocked door", [] { return new LockedDoor(1, 0, ITEM_TWISTED_KEY); }},
+      {"broken statue", [] { return new Statue(1, 0, 2); }},
+      {"bed", [] { return new Bed(1, 0, REST_BED); }},
+  };
+  for (const FreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_area(TEST_AREA, {".#.", "..."}).spawners.push_back(c.make);
+    enter(TEST_AREA, 0, 0, DIRECTION_RIGHT);
+    EXPECT_FALSE(world().objects[0]->blocks(1, 0));
+    hold(DIRECTION_RIGHT);
+    ticks(3);
+    EXPECT_EQ(world().hero.moving, 0) << "the wall stops the hero";
+  }
 }
 
 // Covers which word the state pointer of a chest or door is bound to on construction, for indexes
